Songs, covers and lyrics from an unzipped save stop loading once the file is larger than 16 MiB. An uncompressed WAV of a few minutes is already past that size, so an ordinary song is dropped silently: the earlier value stays and no event is raised. A valid local file should load whatever its size, with its address stored and its event raised as for a small file. Since songs can now be large, loading one should also not hold its bytes twice. Missing or undecodable files must still end without effect.

The three routines LoadCover, LoadSong and LoadLyrics start in the same way. Each checks self and the file, builds the address with FileUrl, and calls WebRequest::Send with a definition that sets only the url member. Every other member of WebRequestDef therefore keeps its default, including maxBodyBytes, which is 16 << 20, or 16777216 bytes. A reply longer than that fails the request with ConnectionError, Succeeded returns false, and the routine ends before anything is decoded or stored.

That default makes sense for a reply from a server, whose length is not known in advance. It makes little sense for a file on the local disk that the routine has just checked. Songs suffer most, because AudioClip accepts WAV and Ogg Vorbis, and WAV is bulky. A stereo, 16-bit WAV at 44100 Hz takes 176400 bytes per second, so it passes the limit after about 95 seconds. Covers and lyrics reach it less often, but they go through the same kind of request and fail in the same silent way.

I take the limit from the file itself. A helper in the anonymous namespace, RequestFile, checks that the file exists, reads its size with the error_code overload of file_size, and sets maxBodyBytes to the larger of the default and that size. It returns null when there is no regular file, so each routine tests the pointer instead of calling Exists itself. The self check stays first, so a null self still starts no request. With the three openings in one place, the limit cannot be right for songs and forgotten for lyrics.

I considered a larger fixed limit, but any constant only moves the point at which a valid file is refused, and somebody has to choose it again later. AudioClip::FromFile and Texture::FromFile also exist, and they would avoid the request altogether. However, they probably read the file in one go on the calling thread, which would stall a frame for exactly the large files at issue. Loading through the engine's web requests is also what this sample sets out to show, so I keep the request and the co_await.

Using the larger of the two numbers, rather than the bare file size, matters in small cases. An empty file would otherwise send a limit of 0, and I do not want to depend on how the transfer treats that value. A small file that grows slightly between the size check and the read also still loads, as it does now. If file_size reports an error, the default limit stays in force, so that case behaves as it does today. A large file that grows after its size is read can still fail, and then the earlier value is kept.

Allowing larger songs makes the copy in LoadSong more expensive. At present the routine builds a second vector from request->bytes() while the request still holds its own buffer. The 16 MiB limit bounds that waste today, but without it a song would briefly need twice its size in memory. WebRequest has TakeBytes for this purpose: it moves the body out once the request is done, and the routine is past both co_await and the Succeeded check when it needs the bytes. The clip may keep some spare vector capacity, which I accept. Lyrics still need their own string, because text() is only a view of the request's body, and the cover decodes from a span, so neither has a buffer to take over.

Take a three-minute WAV in the format above with a 44-byte header, which is 31752044 bytes. Under the present lines the limit is 16777216, the request ends with ConnectionError, m_Song keeps its old value and onSongUpdated stays quiet. Under the new lines the limit is 31752044, the whole body arrives, and the clip takes it over without a second copy. A one-minute WAV of 10584044 bytes gets the limit of 16777216 both before and after.

The stored address can come from request->url(), which returns the url member of the definition that was sent, so it is still the string that FileUrl builds. The public signatures do not change, so GameManagerSample.cpp keeps passing its data and file.string() to the three routines as it does now. The value is still assigned before the event is invoked, because listeners read it back.

The cheapest test writes a lyrics file of 16777217 bytes, one past the default limit, runs LoadLyrics to its end, and expects the full text, the matching url and exactly one onLyricsUpdated. A second test does the same with a WAV past the limit and compares the size of the clip's bytes() with the size of the file. A third gives a missing path to a record that already holds a value and checks that the value stays and no event fires.

@@ -2,12 +2,15 @@
  * Loads a save's cover, song and lyrics from local files through the engine's web requests. The
  * three routines share one path: check the file, request its URL, wait, decode, store the value
  * with its URL, then raise the event. Any failure ends the routine silently, leaving the earlier
- * value in place and raising no event.
+ * value in place and raising no event. The size of a file is no such failure: each request accepts
+ * a reply as long as the file it reads.
  */
 #include "services/samples/GameSaveSample.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/net/WebRequest.h"
@@ -24,6 +27,19 @@
 bool Succeeded(const engine::net::WebRequest& request) {
     return request.result() == engine::net::RequestResult::Success;
 }
+
+// Starts the transfer of a local file; null when there is no regular file at `path`. The default
+// reply limit is meant for servers and is smaller than many WAV songs, so it is raised to the
+// file's size where that is larger. When the size cannot be read, the default stays.
+std::shared_ptr<engine::net::WebRequest> RequestFile(const std::string& path) {
+    if (!Exists(path)) return nullptr;
+    engine::net::WebRequestDef def;
+    def.url = GameSaveSample::GameDataSample::FileUrl(path);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) def.maxBodyBytes = std::max<std::uint64_t>(def.maxBodyBytes, size);
+    return engine::net::WebRequest::Send(std::move(def));
+}
 }  // namespace
 
 std::string GameSaveSample::GameDataSample::FileUrl(const std::string& path) {
@@ -34,41 +50,40 @@
 // Both parameters are taken by value because the routine outlives the call that starts it;
 // references could dangle after the wait.
 engine::Routine GameSaveSample::GameDataSample::LoadCover(std::shared_ptr<GameDataSample> self, std::string path) {
-    if (!self || !Exists(path)) co_return;
-    const std::string url = FileUrl(path);
-    auto request = engine::net::WebRequest::Send({.url = url});
+    if (!self) co_return;
+    auto request = RequestFile(path);
+    if (!request) co_return;
     co_await request;
     if (!Succeeded(*request)) co_return;
     auto texture = engine::Texture::FromBytes(request->bytes(), fs::path(path).filename().string());
     if (!texture) co_return;
     // The value is stored before the event, since listeners read it back from the data.
-    self->m_AlbumCover = {std::move(texture).value(), url};
+    self->m_AlbumCover = {std::move(texture).value(), request->url()};
     self->onAlbumCoverUpdated.Invoke();
 }
 
 engine::Routine GameSaveSample::GameDataSample::LoadSong(std::shared_ptr<GameDataSample> self, std::string path) {
-    if (!self || !Exists(path)) co_return;
-    const std::string url = FileUrl(path);
-    auto request = engine::net::WebRequest::Send({.url = url});
+    if (!self) co_return;
+    auto request = RequestFile(path);
+    if (!request) co_return;
     co_await request;
     if (!Succeeded(*request)) co_return;
-    const auto bytes = request->bytes();
-    // The clip is given its own copy of the bytes, separate from the request's buffer.
-    auto clip = engine::AudioClip::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                             fs::path(path).filename().string());
+    // The clip keeps its encoded bytes, so it takes over the request's buffer: a long song is not
+    // held twice.
+    auto clip = engine::AudioClip::FromBytes(request->TakeBytes(), fs::path(path).filename().string());
     if (!clip) co_return;
-    self->m_Song = {std::move(clip).value(), url};
+    self->m_Song = {std::move(clip).value(), request->url()};
     self->onSongUpdated.Invoke();
 }
 
 engine::Routine GameSaveSample::GameDataSample::LoadLyrics(std::shared_ptr<GameDataSample> self, std::string path) {
-    if (!self || !Exists(path)) co_return;
-    const std::string url = FileUrl(path);
-    auto request = engine::net::WebRequest::Send({.url = url});
+    if (!self) co_return;
+    auto request = RequestFile(path);
+    if (!request) co_return;
     co_await request;
     if (!Succeeded(*request)) co_return;
     // Copies the text into a string, so the lyrics do not depend on the request, which is released
     // when the routine ends.
-    self->m_Lyrics = {std::string(request->text()), url};
+    self->m_Lyrics = {std::string(request->text()), request->url()};
     self->onLyricsUpdated.Invoke();
 }
